The lock screen tests pick their scale from the screen's height alone. A high-resolution phone turned to 800 × 480 is therefore treated as a small one, and the wait for a still picture compares rows where the slider's label moves on its own. The knob, track and band positions are also written out separately in several tests. Positions should follow from the screen's size, stay right when the phone is turned, and be checked against known numbers for upright and turned screens. The turned-phone test should also check for black to the right of the wallpaper.

The helpers `CreditTop` and `LabelBandTop` decide between the small and the doubled design with `height >= 800`. That works for the two upright screens that the tests lock, 480 × 800 and 240 × 320. It does not work for a high-resolution phone that has been turned, because its height is then 480 and the condition is false, although everything on it is still drawn at double size.

The effect is visible in `WaitForStill`. It compares only the rows above the slider's band, since the label's highlight and the credit line move by themselves. For a shot of 800 × 480 the present `LabelBandTop(480)` returns 480 - 60 = 420. The turned test expects the knob at y = 376, and its own comment says that the bar is 60 s high at the bottom, which is 120 pixels at double size. The band therefore starts at row 360, and rows 360 to 419 are compared although the comment in the function says that they should not be.

A wait that compares moving rows can reject a screen that is otherwise finished. Whether it does depends on when the two looks fall relative to the highlight, so it is a matter of timing and not a fixed failure. I do not want the turned test to rest on that, and the correct boundary follows from numbers the test already contains.

The right property to decide the scale on is the shorter side. It is 480 for both 480 × 800 and 800 × 480, and 240 for both orientations of the small phone, so turning the phone cannot change the answer. With `std::min(w, h) >= 480` the turned screen gets scale 2 and the band starts at 480 - 120 = 360. The upright screens keep their boundaries of 680 and 260.

A smaller remedy would be to pass the width to the two existing helpers and leave the rest alone. That would cure the boundary, but the same geometry is also spelled out as 40, 696 in two tests, as 200, 376 in the turned one, and as further numbers in the `Screen` entries. These are all the same design at different sizes, and keeping them apart is how the scale came to be wrong in just one of them. I prefer one `Layout` built from a width and a height.

The existing numbers agree on a simple rule. The knob is 100 design pixels left of the centre, which gives 40 on a width of 480, 20 on 240 and 200 on 800. Its top is 52 design pixels above the bottom, which gives 696, 268 and 376. The track's left edge is one design pixel further left, at 38 and 19, and its middle row is 30 above the bottom, because 692 + 48 is 740 and 266 + 24 is 290. So none of the expected places has to move.

Deriving the expectations carries a risk: an error in a formula would move the expectation of every test at once. For that reason the literal numbers must not vanish from the file. A table test, which needs no phone, holds the knob, track, band and credit line positions for both screen sizes in both orientations, and compares them with what `Layout` gives. The 320 × 240 row pins only the arithmetic; I do not add a claim about what a turned small phone really draws.

The four waits for the knob become one helper, `WaitForKnob`, which takes the layout. It requires the shot to have the layout's width and height as well as the whole knob at its place. The turned test already asks for a width of 800, and now the height of 480 is required there too. The size assertions in `CheckLockScreen` can stay as they are. The helper returns an `AssertionResult`, so a timeout names the wanted size, the wanted knob position and the size of the last screen taken, in every test that uses it.

There is a second weakness in the stillness comparison that only a turn can expose. It checks that the previous and the current shot have the same number of pixels, but 480 × 800 and 800 × 480 both have 384,000. Two shots from either side of the turn therefore pass that guard and are compared pixel by pixel with rows of different lengths. Real pictures would hardly match that way, but the comparison has no meaning, so I also require equal widths.

The unread SMS test writes the icon's cell twice, once as loop bounds from 632 to 680 and 420 to 468, and once as a rectangle in the check for stray changes. A small `Area` with a `Has` method lets both uses share one definition, and replaces the `inside` lambda. `Has` includes the left and top edges and excludes the right and bottom ones, exactly as the lambda does, so the set of accepted pixels stays the same.

I keep the icon and badge as literal areas in that test and do not move them into `Layout`. They are known here only for the upright 480 × 800 screen, and a scaled formula would suggest knowledge about other screens that nothing supports. The label's band does belong in `Layout`: it is 45 design pixels high, so on that screen it covers rows 680 to 769, as the present rectangle of height 90 does. The loop still stops at row 774, where the credit line begins.

The turned test says that the picture is centred on black, yet it looks only at the left edge. A picture drawn at the right start but spilling into the right margin would pass. The first column after the picture is `left + landscape.width`, and it must be black at the same row. Since `left` is asserted to be greater than 0, that column is always inside the screen, even when the picture's width is odd and the margins differ by one pixel.

I leave out a check of the track's frame on the turned phone. The frame is probably drawn in the same relation to the knob there, but the existing tests establish it only for upright screens, and I would have to check it on a running phone first. The same goes for the icon cell on the small phone.

What the tests should pin down is then clear. The table guards the arithmetic, in particular that 800 × 480 gives a band top of 360 and a credit line at 454, where the old condition gives 420 and 467. The tests on the phone keep checking the real screen against those places, and the comparison of rows above the band now leaves out the whole moving band in both orientations.

@@ -20,12 +20,35 @@
     return !far(11, 31) && !far(5, 63) && !far(0, 31);
 }
 
+// A part of the screen, in its pixels.
+struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where the lock screen puts its slider on a screen of one size. The design is drawn
+// twice as large from 480 pixels on the shorter side: that side stays the same when the
+// phone is turned, and so does the scale.
+struct Layout {
+    int width, height, scale;
+    Layout(int w, int h) : width(w), height(h), scale(std::min(w, h) >= 480 ? 2 : 1) {}
+    // The row that many design pixels above the bottom.
+    int FromBottom(int design) const { return height - design * scale; }
+    int KnobX() const { return width / 2 - 100 * scale; }
+    int KnobY() const { return FromBottom(52); }
+    int KnobWidth() const { return 48 * scale; }
+    int TrackX() const { return KnobX() - scale; }
+    int TrackMiddle() const { return FromBottom(30); } // the track's middle row
+    // The slider's band: its label's highlight sweeps there.
+    Area LabelBand() const { return {0, FromBottom(60), width, 45 * scale}; }
+    // The credit line's first row.
+    int CreditTop() const { return FromBottom(13); }
+};
+
 struct Screen {
     const char* profile;
     int w, h;
-    int knob_x, knob_y, knob_width;
-    int track_x, track_y, track_mid; // the track's middle row
-    int status_rows;                 // black rows at the top (0: the wallpaper fills the screen)
+    int status_rows; // black rows at the top (0: the wallpaper fills the screen)
 };
 
 // A phone with the suite installed and the real lock screen, locked by the service.
@@ -53,9 +76,11 @@
                 if (!TakeShot(p, shot)) return false;
                 // Above the slider's band: its label's highlight and the credit line below
                 // it move on their own.
-                const size_t rows = (size_t)LabelBandTop(shot.height);
+                const size_t rows = (size_t)Layout(shot.width, shot.height).LabelBand().y;
+                // A turned screen has as many pixels as before, in rows of another length.
                 bool still =
-                    cond(shot) && last.pixels.size() == shot.pixels.size() &&
+                    cond(shot) && last.width == shot.width &&
+                    last.pixels.size() == shot.pixels.size() &&
                     std::equal(shot.pixels.begin(), shot.pixels.begin() + rows * shot.width,
                                last.pixels.begin());
                 last = shot;
@@ -63,10 +88,18 @@
             },
             10000);
     }
-    // The credit line's first row: 13 design pixels above the bottom.
-    static int CreditTop(int height) { return height - (height >= 800 ? 26 : 13); }
-    // The slider's band (its label sweeps there): 60 design pixels above the bottom.
-    static int LabelBandTop(int height) { return height - (height >= 800 ? 120 : 60); }
+    // Waits for a still screen of the layout's size with the whole knob at its place.
+    ::testing::AssertionResult WaitForKnob(Shot& shot, const Layout& at) {
+        const bool shown = WaitForStill(shot, [&](const Shot& s) {
+            return s.width == at.width && s.height == at.height &&
+                   KnobShown(s, knob, at.KnobX(), at.KnobY());
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no still screen of " << at.width << " x " << at.height << " with the knob at ("
+               << at.KnobX() << ", " << at.KnobY() << "); the last one was " << shot.width
+               << " x " << shot.height;
+    }
 };
 
 void CheckLockScreen(const Screen& s) {
@@ -75,19 +108,18 @@
     theme::DecodedImage wallpaper;
     std::string error;
     ASSERT_TRUE(theme::read_jpeg(lp.gfx + "wallpaper.jpg", wallpaper, error)) << error;
-    ASSERT_EQ(lp.knob.width / 2, s.knob_width);
+    const Layout at(s.w, s.h);
+    ASSERT_EQ(lp.knob.width / 2, at.KnobWidth());
 
     // The knob fades in over its first frames: wait for the whole of it.
     Shot shot;
-    ASSERT_TRUE(lp.WaitForStill(
-        shot, [&](const Shot& sh) { return KnobShown(sh, lp.knob, s.knob_x, s.knob_y); }))
-        << "the knob at (" << s.knob_x << ", " << s.knob_y << ")";
+    ASSERT_TRUE(lp.WaitForKnob(shot, at));
     ASSERT_EQ(shot.width, s.w);
     ASSERT_EQ(shot.height, s.h);
 
     // The track's frame stands out from the curtain just left of it.
-    const int mid = s.track_y + s.track_mid;
-    EXPECT_NE(shot.at(s.track_x, mid), shot.at(s.track_x - 1, mid));
+    const int mid = at.TrackMiddle();
+    EXPECT_NE(shot.at(at.TrackX(), mid), shot.at(at.TrackX() - 1, mid));
 
     // The wallpaper's centre at the screen's centre, the picture centred on black.
     const uint8_t* centre = wallpaper.pixel(wallpaper.width / 2, wallpaper.height / 2);
@@ -110,42 +142,64 @@
     }
 }
 
+// The places worked out from a screen's size, against their numbers written out.
+TEST(LockScreenLayout, KeepsItsScaleWhenThePhoneTurns) {
+    const struct {
+        int w, h, knob_x, knob_y, knob_width, track_x, track_middle, band_top, credit_top;
+    } screens[] = {
+        {480, 800, 40, 696, 96, 38, 740, 680, 774},
+        {800, 480, 200, 376, 96, 198, 420, 360, 454},
+        {240, 320, 20, 268, 48, 19, 290, 260, 307},
+        {320, 240, 60, 188, 48, 59, 210, 180, 227},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Layout at(s.w, s.h);
+        EXPECT_EQ(at.KnobX(), s.knob_x);
+        EXPECT_EQ(at.KnobY(), s.knob_y);
+        EXPECT_EQ(at.KnobWidth(), s.knob_width);
+        EXPECT_EQ(at.TrackX(), s.track_x);
+        EXPECT_EQ(at.TrackMiddle(), s.track_middle);
+        EXPECT_EQ(at.LabelBand().y, s.band_top);
+        EXPECT_EQ(at.CreditTop(), s.credit_top);
+    }
+}
+
 TEST(LockScreenScreen, LockedOnAHighResolutionPhone) {
-    CheckLockScreen({"default", 480, 800, 40, 696, 96, 38, 692, 48, 32});
+    CheckLockScreen({"default", 480, 800, 32});
 }
 
 TEST(LockScreenScreen, LockedOnASmallPhone) {
-    CheckLockScreen({"qvga", 240, 320, 20, 268, 48, 19, 266, 24, 0});
+    CheckLockScreen({"qvga", 240, 320, 0});
 }
 
 TEST(LockScreenScreen, UnreadSmsChangesOnlyItsIconAndBadge) {
     LockedPhone lp("default");
     ASSERT_FALSE(::testing::Test::HasFailure());
+    const Layout at(480, 800);
+    // The rightmost notice cell and its badge circle below right.
+    const Area icon{420, 632, 48, 48}, badge{440, 666, 32, 28};
     Shot before, after;
-    ASSERT_TRUE(
-        lp.WaitForStill(before, [&](const Shot& s) { return KnobShown(s, lp.knob, 40, 696); }));
+    ASSERT_TRUE(lp.WaitForKnob(before, at));
     ASSERT_EQ(TestPhoneCtl(lp.p, {"state", "set", "sms", "3"}), 0);
     // The icon's cell changed (the label's highlight may change the screen meanwhile).
     auto icon_changed = [&](const Shot& s) {
-        for (int y = 632; y < 680; y++)
-            for (int x = 420; x < 468; x++)
+        for (int y = icon.y; y < icon.y + icon.h; y++)
+            for (int x = icon.x; x < icon.x + icon.w; x++)
                 if (s.at(x, y) != before.at(x, y)) return true;
         return false;
     };
     ASSERT_TRUE(lp.WaitForStill(after, icon_changed));
-    // The rightmost notice cell (48 × 48 at 420, 632) and its badge circle below right;
-    // the clock and date above 240 follow the time, the credit line moves on its own.
-    auto inside = [](int x, int y, int x0, int y0, int w, int h) {
-        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-    };
+    // The clock and date above 240 follow the time, the credit line moves on its own.
+    const Area band = at.LabelBand();
     int changed = 0;
-    for (int y = 240; y < LockedPhone::CreditTop(800); y++)
-        for (int x = 0; x < 480; x++) {
+    for (int y = 240; y < at.CreditTop(); y++)
+        for (int x = 0; x < at.width; x++) {
             if (after.at(x, y) == before.at(x, y)) continue;
             // The slider label's highlight sweeps over its band on its own.
-            if (inside(x, y, 0, 680, 480, 90)) continue;
+            if (band.Has(x, y)) continue;
             changed++;
-            EXPECT_TRUE(inside(x, y, 420, 632, 48, 48) || inside(x, y, 440, 666, 32, 28))
+            EXPECT_TRUE(icon.Has(x, y) || badge.Has(x, y))
                 << "changed at " << x << "," << y;
             if (::testing::Test::HasFailure()) return;
         }
@@ -156,21 +210,23 @@
     LockedPhone lp("default");
     ASSERT_FALSE(::testing::Test::HasFailure());
     Shot shot;
-    ASSERT_TRUE(
-        lp.WaitForStill(shot, [&](const Shot& s) { return KnobShown(s, lp.knob, 40, 696); }));
+    ASSERT_TRUE(lp.WaitForKnob(shot, Layout(480, 800)));
     ASSERT_EQ(TestPhoneCtl(lp.p, {"rotate", "90"}), 0);
-    // 800 × 480: the knob 100 s left of the centre, the bar 60 s high at the bottom.
-    ASSERT_TRUE(lp.WaitForStill(
-        shot, [&](const Shot& s) { return s.width == 800 && KnobShown(s, lp.knob, 200, 376); }));
+    // The same scale on the turned screen: the knob as far from the centre and the bottom.
+    const Layout turned(800, 480);
+    ASSERT_TRUE(lp.WaitForKnob(shot, turned));
     theme::DecodedImage landscape;
     std::string error;
     ASSERT_TRUE(theme::read_jpeg(lp.gfx + "wallpaperL.jpg", landscape, error)) << error;
     const uint8_t* centre = landscape.pixel(landscape.width / 2, landscape.height / 2);
-    EXPECT_TRUE(Near(shot.at(400, 240), To565(centre), 2)) << "wallpaperL.jpg in the middle";
-    const int left = (800 - landscape.width) / 2;
+    const int mid = turned.height / 2;
+    EXPECT_TRUE(Near(shot.at(turned.width / 2, mid), To565(centre), 2))
+        << "wallpaperL.jpg in the middle";
+    const int left = (turned.width - landscape.width) / 2;
     ASSERT_GT(left, 0);
-    EXPECT_EQ(shot.at(left - 1, 240), 0) << "centred on black";
-    EXPECT_NE(shot.at(left, 240), 0);
+    EXPECT_EQ(shot.at(left - 1, mid), 0) << "centred on black";
+    EXPECT_NE(shot.at(left, mid), 0);
+    EXPECT_EQ(shot.at(left + landscape.width, mid), 0) << "black right of the picture too";
 }
 
 } // namespace
